Reading the points of a path silently loses every point of an M, L or A command that carries several coordinate groups after one letter, which SVG allows. Such points should be returned in order, so that checks on the drawing cover them too.

PathPoints accepts a command only when its number count is exact: 2 for M and L, 7 for A. SVG lets a letter be followed by further groups without being repeated, and a command written that way matches neither branch. It then contributes nothing at all, not even its first point. The tests loop over these points and map them with ToRoot, so a dropped point probably means a position that goes unchecked without any failure.

For "M 0 0 L 10 0 10 5", the L holds four numbers, so today the result is only (0, 0). I want (0, 0), (10, 0), (10, 5). An A with 14 numbers gives nothing today and should give two points, from indices 5 and 6 and then 12 and 13. In both kinds of group the end point is the last two numbers, so one loop can serve all three letters once it knows the group size. A small helper, NumbersPerPoint, supplies that size: 2, 7, or 0 for a letter such as Z that adds no point.

The alternative is to split repeated groups into separate commands while parsing. I leave that alone because the tests pick parsed commands by position, such as commands[3], and the grouping of numbers under a letter should not shift beneath them. Extra pairs after an M are implicit line-tos in SVG, but that distinction does not matter here, since the result holds only coordinates.

A count that is not a whole multiple of the group size still adds nothing, as now: "L 1 2 3" gives no point instead of a guess from a malformed command. The check for a size of 0 has to come before the remainder, or Z would divide by zero. An M without numbers passes the check but never enters the loop. A test should pin down the repeated L, the double arc, the incomplete group and a closing Z; commands with exactly one group give the same point as before.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// How many numbers a path command takes for each point, the last two being the point itself; 0 for
+// a command that adds no point.
+std::size_t NumbersPerPoint(char command)
+{
+    if (command == 'M' || command == 'L') {
+        return 2;
+    }
+    return command == 'A' ? 7 : 0;
+}
+
 double Degrees(double ux, double uy, double vx, double vy)
 {
     // atan2 of the cross and dot products gives the signed angle from u to v in degrees, in (-180,
@@ -98,12 +108,14 @@
     std::vector<Point> points;
     for (const PathCommand& command : ParsePath(data)) {
         const std::size_t n = command.numbers.size();
-        // Only exact counts give a point: Z, and any M or L holding more than one pair, add
-        // nothing.
-        if ((command.command == 'M' || command.command == 'L') && n == 2) {
-            points.push_back({command.numbers[0], command.numbers[1]});
-        } else if (command.command == 'A' && n == 7) {
-            points.push_back({command.numbers[5], command.numbers[6]});
+        const std::size_t step = NumbersPerPoint(command.command);
+        // One letter may carry several groups, so "L 1 2 3 4" gives two points. Z, and any command
+        // with an incomplete group, add nothing.
+        if (step == 0 || n % step != 0) {
+            continue;
+        }
+        for (std::size_t last = step; last <= n; last += step) {
+            points.push_back({command.numbers[last - 2], command.numbers[last - 1]});
         }
     }
     return points;
